On the window program's command line, an option that needs a value takes the next word whatever it is. `--adapter simulator --chip --version` quietly makes `--version` the chip file, and `--adapter --chip c.hex` complains of an unknown adapter called `--chip`. When one of the program's own options follows instead of a value, report that the value is missing. Files with other names starting with `--` must still be accepted, as must any name written with `=`. A missing or unknown `--lang` value should also no longer replace a valid language already found; the rejected value should not be kept as the chosen language.

`TakeValue` treats a spaced option as lacking a value in two cases only, when `i + 1 >= args.size()` and when the next word is empty. Otherwise it runs `value = args[++i]`, and its comment admits that the word is taken as it stands, even if it starts with `--`. The user who forgets a value in the middle of the line therefore loses the following option as well, because the index moves past it.

What happens next depends on the option. With `--adapter simulator --chip --version`, `o.chipFile` becomes `--version`, the loop skips that word, `o.version` stays false and these lines report nothing. The program then probably goes on to use a chip file with that name. With `--adapter --chip c.hex`, `o.adapter` becomes `--chip`, and the message is about an unknown adapter, although the real mistake is that no adapter was given.

The simplest cure would be to refuse every spaced value that begins with `--`, but that would reject `--chip --old.hex`, which works today and is a legitimate if unusual file name. I prefer to refuse only words that the parser itself recognises: `--adapter`, `--chip` and `--lang`, alone or followed by `=`, and `--help`, `-h` and `--version`. A small `IsOption` test can hold that list. A file that really is called `--version` can still be given as `--chip=--version`, since the `=` spelling leaves no doubt about where the value is and does not go through the test.

The refused word needs no message of its own. From the user's side the situation is the same as an option at the end of the line, so the existing text `la opción %1 necesita un valor` fits exactly, and reusing it avoids a new template that would need a translation. With the new condition, `--adapter simulator --chip --version` gives `la opción --chip necesita un valor`, and `--adapter --chip c.hex` gives the same sentence for `--adapter`. `TakeValue` still returns true there, so the word counts as recognised and the loop stops on the error. The index does not move, which is harmless because no further word is read.

The `--lang` branch has a related weakness. It passes `o.lang` to `TakeValue`, so the field is overwritten before the name is checked. For `--lang en --lang fr`, `o.lang` is first `en` and then `fr`, and for `--lang en --lang=` it ends up empty. `ChooseLanguage` passes over a command-line value that names no language, so the complaint is probably told in the remembered language or in Spanish, although the user has validly asked for English on the same line.

I therefore read the value into a local `lang` and copy it to `o.lang` only when `o.error` is still empty after the check. In both examples `o.lang` then stays `en`, while the unknown-language message still quotes `fr`. A caller can notice one consequence: after `--lang fr` alone, `o.lang` no longer holds `fr` but keeps what it had before. That suits the meaning of the field, which is documented as `es`, `en` or empty, and the rejected name remains available in the error text. The adapter and the chip file can go on being written directly, because no later message depends on their earlier values.

The comments need care too. The one about taking a value even if it starts with `--` becomes false for the program's own options, and the one saying that the second pass overwrites `o.lang` with a bad name becomes false altogether. The remark that `TakeValue` writes straight into the field now applies to the adapter and the chip file only.

Tests should pin down the missing-value message for `--chip --version`, `--adapter --chip c.hex` and `--lang --help`, and for a following word in the `=` form such as `--chip --lang=en`. They should also check that `--adapter simulator --chip --old.hex` and `--adapter simulator --chip=--version` keep those file names without an error. For the language, `--lang en --lang fr` and `--lang en --lang=` should both give an error and leave `lang` as `en`.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The options that take a value and the ones that stand alone.
+const char* const ValuedOptions[] = {"--adapter", "--chip", "--lang"};
+const char* const PlainOptions[] = {"--help", "-h", "--version"};
+
+// Whether the word is one of the program's own options, in either spelling. Only these are
+// refused as a spaced value, so a file whose name merely starts with "--" is still taken.
+bool IsOption(const std::string& word) {
+    for (const char* name : PlainOptions) {
+        if (word == name) {
+            return true;
+        }
+    }
+    for (const char* name : ValuedOptions) {
+        if (word == name || word.rfind(std::string(name) + "=", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The value of an option written "--name VALUE" or "--name=VALUE"; false when the word is
 // not that option. A missing value is reported in options.error.
 bool TakeValue(const std::string& name, const std::vector<std::string>& args, size_t& i,
@@ -22,14 +42,14 @@
     if (word.rfind(name + "=", 0) == 0) {
         value = word.substr(name.size() + 1);
     } else if (word == name) {
-        // A valued option at the end of the line with no value still returns true, so the caller
-        // counts the word as recognised and its loop ends on the error.
-        if (i + 1 >= args.size()) {
+        // A valued option with no value, at the end of the line or before another option, still
+        // returns true, so the caller counts the word as recognised and its loop ends on the error.
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) {
             options.error = Say("WindowOptions", "la opción %1 necesita un valor").Arg(name);
             return true;
         }
-        // Moves i so the caller's loop skips the value word; the value is taken as it stands, even
-        // if it starts with "--".
+        // Moves i so the caller's loop skips the value word; any other word is taken as it stands,
+        // even if it starts with "--". A file named like an option needs the "=" spelling.
         value = args[++i];
     } else {
         return false;
@@ -59,7 +79,10 @@
     // The loop condition stops at the first error, so only one problem is reported.
     for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
         const std::string& word = args[i];
-        // TakeValue writes straight into o's field, so the value is stored before it is checked.
+        // TakeValue writes the adapter and the chip file straight into o's fields, so they are
+        // stored before they are checked; the language waits here until its name is known to be
+        // good.
+        std::string lang;
         if (TakeValue("--adapter", args, i, o.adapter, o)) {
             if (o.error.empty() && o.adapter != "parport" && o.adapter != "simulator" &&
                 o.adapter != "gpio") {
@@ -68,11 +91,15 @@
                         .Arg(o.adapter);
             }
         } else if (TakeValue("--chip", args, i, o.chipFile, o)) {
-        } else if (TakeValue("--lang", args, i, o.lang, o)) {
-            // The second pass overwrites o.lang even with a bad name, and then reports that name.
+        } else if (TakeValue("--lang", args, i, lang, o)) {
+            // A missing or bad name leaves o.lang alone, so that the error can be told in a valid
+            // language already found on the line.
             Language language = Language::Spanish;
-            if (o.error.empty() && !LanguageNamed(o.lang, language)) {
-                o.error = Say("WindowOptions", "idioma desconocido '%1' (es o en)").Arg(o.lang);
+            if (o.error.empty() && !LanguageNamed(lang, language)) {
+                o.error = Say("WindowOptions", "idioma desconocido '%1' (es o en)").Arg(lang);
+            }
+            if (o.error.empty()) {
+                o.lang = lang;
             }
         } else if (word == "--help" || word == "-h") {
             o.help = true;
